When several layers of a `MapConfig` have no blueprint table or an empty one, `RunProblem()` names just the first of them. An author who is filling in a long config has to fix one layer and validate again to learn about the next. The text should report the faulty layers together, each with its number and its own fault. If a great many layers are at fault, it should name the first few and say how many more there are. A config with one faulty layer should keep its present message, and the earlier checks should still stop at the first failure.

The last part of `RunProblem()` walks over `layers` and returns as soon as it meets a layer whose `blueprintLayerObject` is missing or whose table has no rows. The returned text names that one layer. Any later faulty layer stays unknown until the first is repaired and the check runs again. The validation command and the map generator both take this string and test whether it is empty, so the string is the right place to carry the extra information, and neither caller has to change.

Take a config called Cave with six layers, where layers 2 and 4 have no table and layer 5 has an empty table called Boss. Today the result is "MapConfig Cave layer 2 has no blueprint table". With the new lines it becomes "MapConfig Cave layer 2 has no blueprint table; layer 4 has no blueprint table; layer 5 has an empty blueprint table (Boss)". The author sees the whole list of layers to repair at once, and the old message is still the beginning of the new one.

I limit this to the layer tables and leave the earlier checks as they are. Those checks concern single settings of the config, such as the grid width, and each has at most one thing to say. The layer check is the one that repeats the same test over a list, so it is where stopping early hides the most. The comment at the top of the file says that the checks stop at the first failure. That stays true between checks, but it needs an addition about the layers.

To collect the faults, I separate the question of what is wrong with one layer from the loop. `LayerTableProblem` returns the end of the sentence, either "has no blueprint table" or "has an empty blueprint table (...)", and an empty string for a usable table. The loop puts the layer number in front and joins the parts with semicolons. The config name is written once, at the front, because repeating "MapConfig Cave" for each layer would make the text longer without telling the author more. A different shape, such as grouping the layer numbers by kind of fault, would be shorter, but it would change the wording of the single-fault message, and callers or tests may match on that wording.

The list needs a bound. A freshly authored config can have a long row of layers with no table at all, and naming each of them would bury the useful part. I name the first eight and count the rest. With twelve layers that all lack a table, the present code reports layer 0 alone. The new text names layers 0 to 7 and ends with "; and 4 more". The loop therefore keeps counting after the eighth fault, but it adds nothing more to the text.

The boundaries follow from `faultCount`. With no faults the function returns an empty string as before, so a sound config is still accepted. With one fault no separator is written, and the result is character for character what it is now. With exactly eight faults all eight are named and there is no closing count, while a ninth gives "; and 1 more". The same configs are accepted and refused as today, because the conditions that make a layer faulty do not change. Only the text grows when two or more layers are at fault.

Tests should pin down the mixed case with a missing table and an empty table in one config, including the order by layer number and the name of the empty table. They should also compare the whole message for a single faulty layer, so that the existing wording cannot drift. Finally, a pair of configs with eight and nine faulty layers would fix the point at which naming turns into counting.

@@ -1,6 +1,7 @@
 /*
  * Derives the grid width and tells whether a config can give a map. The checks run in order and
- * stop at the first failure, returning a text that names the config and the problem. The generator
+ * stop at the first failure, returning a text that names the config and the problem. The check of
+ * the layers' tables comes last and gathers its faults over all layers into one text. The generator
  * asks before it builds a grid, so its later steps rely on these limits.
  */
 #include "runmap/map_config.h"
@@ -12,6 +13,23 @@
 #include "platform/reflect.h"
 
 namespace yg {
+
+namespace {
+
+// Faulty layers named one by one in a message. Any beyond these are only counted, so that a long
+// config without any tables still gives a readable text.
+constexpr int kMaxNamedLayers = 8;
+
+// Why no blueprint can be drawn for the layer, worded to follow "layer N", or an empty string when
+// its table has rows.
+std::string LayerTableProblem(const MapLayer& layer) {
+  const BlueprintLayerObject* table = layer.blueprintLayerObject.Get();
+  if (!table) return "has no blueprint table";
+  if (table->layer.empty()) return fmt::format("has an empty blueprint table ({})", table->Name());
+  return {};
+}
+
+}  // namespace
 
 // At least numberOfPreBossNodes.y wide, so each path can begin in a column of its own below the
 // boss. With y 4 and a minimum of 6 the grid has 6 columns.
@@ -45,14 +63,20 @@
                        "minNumberOfStartingNodes); at most {} is allowed",
                        Name(), GridWidth(), kMaxGridWidth);
   // The start and boss layers need a table as well, because the generator draws a blueprint for
-  // every column of every layer. The layer numbers in the messages count from 0.
+  // every column of every layer. The layer numbers in the messages count from 0. The loop goes on
+  // past a faulty layer, so that an author can repair the tables in one pass.
+  std::string faults;
+  int faultCount = 0;
   for (int i = 0; i < layerCount; ++i) {
-    const BlueprintLayerObject* table = layers[static_cast<size_t>(i)].blueprintLayerObject.Get();
-    if (!table) return fmt::format("MapConfig {} layer {} has no blueprint table", Name(), i);
-    if (table->layer.empty())
-      return fmt::format("MapConfig {} layer {} has an empty blueprint table ({})", Name(), i, table->Name());
+    const std::string problem = LayerTableProblem(layers[static_cast<size_t>(i)]);
+    if (problem.empty()) continue;
+    ++faultCount;
+    if (faultCount <= kMaxNamedLayers)
+      faults += fmt::format("{}layer {} {}", faultCount == 1 ? "" : "; ", i, problem);
   }
-  return {};
+  if (faultCount == 0) return {};
+  if (faultCount > kMaxNamedLayers) faults += fmt::format("; and {} more", faultCount - kMaxNamedLayers);
+  return fmt::format("MapConfig {} {}", Name(), faults);
 }
 
 void MapConfig::Describe(KindBuilder<MapConfig>& k) {
